The hostile-growth benchmark always measures every case, so someone working on a single reader has to sit through all the others. Let the user name the case or cases to run by part of their name after the number of pairs, and say so clearly when nothing matches.

The loop at the end of `main` walks the whole `cases` array and calls `Measure(c, pairs)` for each entry, and the usage line offers only `[pairs]`. Anyone who has just changed one reader, say the one for pinned certificates, must pay for all the other cases to get the one figure they want. Lowering the number of pairs shortens the run, but it also weakens the medians that the benchmark exists to report.

I make the case name an optional second argument, because that leaves `bench_hostile_growth` and `bench_hostile_growth 9` meaning what they mean today. The argument is matched as a substring of `c.Name`, ignoring case. An exact match would force the user to quote a long descriptive label, and an index would silently change meaning whenever a case is added ahead of the one it names. A substring can also select several related cases at once. `args.value(2)` gives an empty string when the argument is absent, and every name contains the empty string, so the full run needs no branch of its own.

The edge case that matters is a misspelt name. If it simply skipped everything, `failures` would stay 0 and the program would exit with 0, which looks like success although nothing was measured. So I count the measured cases, and when there are none I print the available names to stderr and return 2, which keeps this apart from the 1 that means a measurement failed. The table heading has already gone to stdout by then, which is harmless.

With the arguments `9 PINS`, the present loop still measures every case; the new one measures just those with "pins" in their name. With `9 pinz`, the present loop again runs everything, while the new one measures nothing, lists the names and exits with 2, assuming no name contains that text. A check by hand should cover those two calls, plus a call without a second argument, which must still run every case and return 0 or 1 as before.

@@ -11,7 +11,8 @@
 //   - the navigation bar set to a path of many folders (a server's "257" can name any);
 //   - the trusted-certificates file with n pins loaded, and one pin looked up.
 //
-// usage: bench_hostile_growth [pairs]   (loopback only; no servers needed; 9 pairs by default)
+// usage: bench_hostile_growth [pairs [case]]   (loopback only; no servers needed; 9 pairs by default)
+//   case: part of a case's name, in any letter case; only the cases that contain it are run.
 #include "app/TrustedCertificates.h"
 #include "ftp/FTP_CommandSocket.h"
 #include "ftp/FTP_DataSocket.h"
@@ -329,8 +330,21 @@
                 "and the median ratio of large to small with its range. Linear: about 8x; quadratic: about 64x.\n\n",
                 pairs);
     std::printf("%-44s %-25s  %-25s  %s\n", "case", "small", "large (8x)", "ratio");
+    // Empty without a second argument: every name contains it, so every case runs.
+    const QString wanted = args.value(2);
+    int measured = 0;
     int failures = 0;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        if (!QString::fromUtf8(c.Name).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        ++measured;
         failures += Measure(c, pairs) ? 0 : 1;
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "No case has \"%s\" in its name. The cases are:\n", qPrintable(wanted));
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.Name);
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
